When dpkg fails during an update, the user is told only that "pkexec dpkg -i" or "sudo dpkg -i" failed with an exit status. dpkg's own explanation, such as a missing dependency, goes to standard error, which a desktop user rarely sees. A dpkg run that a signal ends is reported as exit status -1, which is misleading. The install error should carry the end of what the command wrote to standard error, on one line and limited in length, and should name the signal. Those messages should also reach the updater's log, including after a successful install.

The deb installation has two ways to run dpkg: through pkexec, or through sudo with a password taken from a dialog. Both go through `run_program` and then do the same thing with the result. If `exit_code` is not 0, they build a text from the command name and the number, and that is all the user learns.

The cause sits in `run_program`. It can redirect standard input and standard output, but its comment says outright that standard error is never redirected. dpkg explains its failures on standard error, so the explanation goes wherever the shell's own standard error goes. For a program started from a desktop menu, that is probably a session journal or nowhere. The reason for the failure exists, but it never reaches the error text.

There is a second, smaller problem in the same place. `exit_code` starts at -1 and is set only when `WIFEXITED` holds, so a program killed by a signal keeps the -1. Both call sites then print "failed with exit status -1", a status that no program can return. The wait status does contain the signal number, but nothing keeps it.

Here is a concrete case. Suppose pkexec runs dpkg, and dpkg writes "dpkg: dependency problems prevent configuration of app:", then " app depends on libfoo1; however:", then "  Package libfoo1 is not installed.", and exits with 1. Today the error is "pkexec dpkg -i failed with exit status 1". With the new code it is "pkexec dpkg -i failed with exit status 1: dpkg: dependency problems prevent configuration of app: app depends on libfoo1; however: Package libfoo1 is not installed." The old text stays as the beginning. If signal 9 ends the same command with nothing written, "pkexec dpkg -i failed with exit status -1" becomes "pkexec dpkg -i was ended by signal 9".

The obvious way to collect standard error is a second pipe, like the one that already carries standard output. I decide against it. A pipe reaches end of file only when every holder of its write end has closed it, and a package's maintainer script may start a service that inherits standard error and keeps running. Reading to the end would then block long after dpkg has finished, which is worse than a terse error. Today's dpkg runs capture nothing, so they do not have this hazard, and I must not introduce it.

Instead, the child's standard error goes to an unnamed file from `memfd_create`. The parent waits for the child as it does now, and then reads whatever the file holds at that moment. A service left running can keep its descriptor without holding anyone up. There is also no pipe buffer to fill, so the sudo run can be fed its password line without my having to poll several descriptors at once. The descriptor is close-on-exec like the pipes, so the child keeps only the copy placed on descriptor 2.

One detail of a file matters here. A script that writes to `/dev/stderr` by name opens the file again, possibly truncating it, while other writers still hold the old offset. Their next write would leave a gap of zero bytes. Setting `O_APPEND` makes writes through the inherited descriptor go to the current end, so no such gap appears. Text from before a truncation is lost, which I accept.

Collecting messages is a convenience and must not decide whether an update can be installed. If `memfd_create` fails, the descriptor stays -1, no redirection is set up, and the child inherits standard error exactly as today. The error then has just the command name and the status or signal.

The password dialog is different from the two dpkg runs. Its standard output is the answer, and graphical programs tend to write toolkit warnings to standard error that say nothing about the update. I therefore replace the `bool` parameter with a small enum, `Capture`, that asks either for the output or for the messages. The dialog asks for `Capture::output` and behaves as before. The enum also reads better at a call site than a bare `true` or `false` would, now that there are two kinds of capture.

The amount of text needs a limit, because the result is one error message on a page. I read at most the last 1000 bytes, since the decisive lines usually come late. When the text is longer than that, the piece up to the first line break is dropped, so the message does not begin in the middle of a word or of a UTF-8 character. One unbroken line of more than 1000 bytes therefore yields no message at all, which seems better than a fragment. The remaining lines are trimmed of spaces and tabs, blank ones are skipped, and the rest are joined with a single space.

I considered picking out only the important line. The last line is a poor choice, because dpkg tends to end with a summary that lists just package names. Searching for a prefix such as "dpkg: error" depends on dpkg's wording, which can be translated, and it would miss what sudo or pkexec say themselves. Interpreting particular pkexec exit statuses would help only one of the two paths. Passing on the end of the text works for all of these programs without knowing any of their phrases.

Redirecting has a cost: someone who starts the program from a terminal no longer sees dpkg's warnings there directly. To make up for that, the collected text is logged as a warning under `kUpdaterTarget` whenever it is not empty, also when the install succeeds, because dpkg can warn without failing. A log record is one line, which the joined form suits. The comment on `kUpdaterTarget` names `updater_check` as its user, so it has to mention the installer too.

Since both dpkg runs now need the same steps, I put them in one function, `run_dpkg`, which takes the name used in the error, the arguments and the optional input. `install_deb` returns its result directly in both branches. The temporary package is still unlinked on those returns, as long as its guard object lives in `install_deb` around them, and the arguments themselves do not change.

A test can put a fake `pkexec` script first in `PATH` and go through the install. A script that writes two lines to standard error and exits with 1 should produce the old text followed by a colon and both lines joined. A silent script that exits with 1 should produce exactly the old text. One that kills itself with signal 9 should name that signal. A script that writes well over 1000 bytes in short lines should give an error that starts at a whole line. The most valuable case is a script that leaves a background `sleep` holding standard error and exits with 0: the install should return without waiting for the sleep to end. That test should send the script's standard output elsewhere only if the test harness itself reads it through a pipe.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Log target used by updater_check; check_latest_version logs under kTarget instead.
+// Log target used by updater_check and for the messages of dpkg; check_latest_version logs under
+// kTarget instead.
 constexpr std::string_view kUpdaterTarget = "tovrana_shell::updater";
 // The manifest platform key: check_latest_version looks it up as is, and target_keys also tries it
 // with an install-kind suffix first.
@@ -331,15 +333,64 @@
     return false;
 }
 
-// Outcome of run_program: the exit status, and standard output when capture was asked for.
+// What run_program collects besides the exit status.
+enum class Capture {
+    output,    // standard output: the answer of a password dialog
+    messages,  // standard error: where a failing program says why
+};
+
+// Outcome of run_program: how the program ended, and the text that was asked for.
 struct ProgramRun {
     int exit_code = -1;  // -1 when ended by a signal
+    int ended_by = 0;    // the signal that ended it; 0 when it exited by itself
     std::string output;
+    std::string messages;  // the end of its standard error, joined to one line
 };
+
+// How much of a program's standard error is kept, in bytes, counted from its end.
+constexpr std::size_t kMessagesLimit = 1000;
+
+// Reads the end of the messages file and joins its lines with single spaces. When the text is
+// longer than the limit, the line that the cut goes through is dropped, so the result never starts
+// in the middle of a word or a character.
+std::string read_messages(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t start = size > kMessagesLimit ? size - kMessagesLimit : 0;
+    std::string text(size - start, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                                  static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    if (start > 0) text.erase(0, text.find('\n'));
+    std::string out;
+    for (auto line : text_lines(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // Kept small and private: the installer's three command lines only.
 Result<ProgramRun> run_program(const std::vector<std::string>& argv, const std::string* input,
-                               bool capture_output) {
+                               Capture capture) {
+    const bool capture_output = capture == Capture::output;
+    // The messages go to an unnamed file in memory, not to a pipe: a package script may leave a
+    // service running that holds standard error, and a pipe would then never reach its end.
+    // Without the file the program still runs, with standard error inherited.
+    FdClose messages;
+    if (capture == Capture::messages) messages.fd = ::memfd_create("messages", MFD_CLOEXEC);
+    // Appending leaves no gap when a script opens /dev/stderr again and truncates the file.
+    if (messages.fd >= 0) ::fcntl(messages.fd, F_SETFL, O_APPEND);
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     // Both pipes are close-on-exec, so the child keeps only the copies dup2 puts on descriptors 0
@@ -353,7 +404,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without input or capture the child inherits this process's standard input and output;
-    // standard error is never redirected.
+    // standard error is redirected only to the messages file.
+    if (messages.fd >= 0) posix_spawn_file_actions_adddup2(&actions, messages.fd, 2);
     if (input) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     if (capture_output) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     std::vector<char*> args;
@@ -393,7 +445,24 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return make_error(io_error_text(errno));
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+    if (messages.fd >= 0) run.messages = read_messages(messages.fd);
     return run;
+}
+
+// Runs one dpkg command line and turns its outcome into the installer's result; `name` is what
+// the error text and the log call the command.
+Result<void> run_dpkg(std::string_view name, const std::vector<std::string>& argv,
+                      const std::string* input) {
+    const auto run = TRY(run_program(argv, input, Capture::messages));
+    // Logged after a success too: dpkg can warn without failing.
+    if (!run.messages.empty()) log::warn(kUpdaterTarget, "{}: {}", name, run.messages);
+    if (run.exit_code == 0) return {};
+    std::string text = run.ended_by != 0
+                           ? fmt::format("{} was ended by signal {}", name, run.ended_by)
+                           : fmt::format("{} failed with exit status {}", name, run.exit_code);
+    if (!run.messages.empty()) text += ": " + run.messages;
+    return make_error(std::move(text));
 }
 
 // Writes the package to a new private file in the temporary folder for the package manager.
@@ -428,13 +497,8 @@
 
     // pkexec is tried first because it asks for the password itself; only without it does the code
     // fall back to a graphical prompt fed to sudo.
-    if (is_in_path("pkexec")) {
-        const auto run = TRY(run_program({"pkexec", "dpkg", "-i", package}, nullptr, false));
-        if (run.exit_code != 0)
-            return make_error(
-                fmt::format("pkexec dpkg -i failed with exit status {}", run.exit_code));
-        return {};
-    }
+    if (is_in_path("pkexec"))
+        return run_dpkg("pkexec dpkg -i", {"pkexec", "dpkg", "-i", package}, nullptr);
     std::vector<std::string> prompt;
     if (is_in_path("zenity"))
         prompt = {"zenity", "--entry", "--hide-text", "--title=Authentication Required",
@@ -448,7 +512,7 @@
         return make_error(
             "cannot get administrator rights: neither pkexec nor sudo with zenity or kdialog "
             "is available");
-    auto asked = TRY(run_program(prompt, nullptr, true));
+    auto asked = TRY(run_program(prompt, nullptr, Capture::output));
     // A non-zero status from the dialog, as when it is closed or cancelled, is reported as a
     // cancelled prompt.
     if (asked.exit_code != 0) return make_error("the password prompt was cancelled");
@@ -458,11 +522,7 @@
     const std::string input = asked.output + "\n";
     // -S reads the password from standard input, -k ignores any cached credentials and -p ""
     // prints no prompt.
-    const auto run =
-        TRY(run_program({"sudo", "-S", "-k", "-p", "", "dpkg", "-i", package}, &input, false));
-    if (run.exit_code != 0)
-        return make_error(fmt::format("sudo dpkg -i failed with exit status {}", run.exit_code));
-    return {};
+    return run_dpkg("sudo dpkg -i", {"sudo", "-S", "-k", "-p", "", "dpkg", "-i", package}, &input);
 }
 
 // --- the updater ----------------------------------------------------------------------
